The put tests trust too little of what an upload leaves behind. The small uploads only have to exist on the simulator's side, so a truncated or garbled file passes, although the header says every file is checked with MD5. Nothing lists or downloads a stored file again, and nothing confirms that a stored file survives the refused uploads that follow it.

Please have small uploads checked by digest, the larger upload listed with its size, that upload and the non-empty small ones downloaded again and compared, and the stored file rechecked after the refusals.

The weakest check is in the test of small uploads. It starts six `kestil-put` runs, for sizes 0, 100 and 987 at rates 0.5 and 6, and for each one it asks for status 0, the text `Done!` followed by `Elapsed time: `, and `kt::exists` on the stored path. None of that looks at the content. The header of the file says that every file is checked with MD5, and here that is simply not true.

Take the upload stored as `987-6`. If the simulator wrote only the first 846 bytes and still acknowledged the upload as finished, the present lines would pass, because the file exists and the client is satisfied. With a digest comparison against the 987 bytes that were sent, the same run fails and the message shows both digests. These small sizes deserve the check, since 100 bytes make a short only block and 987 bytes are exactly seven blocks of 141, the block size I know the clients report by default.

An empty upload needs a little care. A digest comparison alone could pass for `0-0.5` even if nothing had been stored, because reading a missing file probably gives an empty string, whose digest is the right one for an empty file. So the comparison has to test existence first. I put both steps in one helper, `holds`, which returns a `testing::AssertionResult`, so that a missing file and a wrong digest produce different messages. This also keeps the existence check that the test has today.

The second gap is that an upload is judged only from the outside. In the test of the larger upload, the lines look at the modification time, the mode and the names in the `up` directory, all directly on disk. An operator cannot do that with a real satellite: the way to confirm an upload is to list the directory and download the file. I therefore want the same simulator to list and serve what it has just stored, which also exercises `put`, `ls` and `get` together on one file.

For the listing I expect exactly one row. The table pads each of its columns before the name to nine characters, so a plain file of 25000 bytes in `up` should read as flags 0, group 0, priority 0, size 25000 and the name `up/stored.bin`. Comparing the whole vector from `simt::tableRows` also shows that the listing names no second file. The command runs in its own `work` directory, because `kestil-ls` saves its listing where it runs.

The download goes into a helper as well, `expectFetched`, because two tests need it. It runs `kestil-get` in a fresh temporary directory, so the result cannot be confused with the local file that was uploaded. It expects status 0, the size line, the `Received file back.bin...` line, the right content, and `back.bin` as the only name left. The last check matters because a get keeps a state file beside an unfinished download, and none should remain after a complete one. I allow 60 seconds, more than the 30 that `Served::run` gives by default, since I do not want the test to rest on how fast the simulator sends when no rate is given.

I considered pulling the expected size back out of the stored name with `std::stoul`, which would work for `987-6`, but it hides the data inside a string. It is clearer to keep the content next to the name and the process, so the pair becomes a small local struct, `Upload`. The same bytes then serve for writing the source file, for the digest on disk and for the later download. The arguments given to `kestil-put` stay as they are.

The downloads of the small files run in a second loop, after all six uploads have ended. The uploads run side by side on purpose, and mixing gets into that phase would make a failure harder to read. The two empty files are left out of this loop. How a get of an empty file ends is a separate question that still has to be checked, and this test is about uploads, so I settle for the digest on disk there.

The refused uploads also deserve a look at what they leave. After the targets have failed with status 1 and `PUT failure`, the present lines only confirm that `escaped.bin` did not appear in the outer directory. One of the refused targets is `up` itself, the directory that holds the stored file. If a refusal replaced or emptied that directory, the present lines would not notice. Afterwards I expect `up` to hold only `stored.bin`, with its digest unchanged.

I leave the links with loss alone. Another download there would draw further on a seeded sequence of losses, and would add running time without saying more about storage. The summary at the top of the file should mention the new round trip, and its sentence about MD5 then also holds for the small uploads. The program itself does not change, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 // The commands against kestil-sim, one scenario each: get and resume across a pass gap with
-// progress on the way, each end of a get (the fault options among them), put, ls with each
-// flag and lsread of what it saved, the queue through the file manager and report, a relay,
-// and get and put through a lossy link; and what the simulator says when it cannot start.
+// progress on the way, each end of a get (the fault options among them), put and the get of
+// what it stored, ls with each flag and lsread of what it saved, the queue through the file
+// manager and report, a relay, and get and put through a lossy link; and what the simulator
+// says when it cannot start.
 // Every file is checked with MD5. (rm's request, byte for byte: its scripted test.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,25 @@
 namespace {
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Whether the file at `path` exists and has the MD5 of `content`.
+testing::AssertionResult holds(const std::string &path, const std::string &content) {
+  if (!kt::exists(path)) return testing::AssertionFailure() << path << " is missing";
+  const std::string found = kt::md5Hex(kt::readFile(path)), wanted = kt::md5Hex(content);
+  if (found != wanted) return testing::AssertionFailure() << path << " has MD5 " << found << ", not " << wanted;
+  return testing::AssertionSuccess();
+}
+
+// Gets `path` from `sim` into a fresh directory: it must arrive as `content`, with no record left.
+void expectFetched(const simt::Served &sim, const std::string &path, const std::string &content) {
+  const std::string work = kt::makeTempDir();
+  kt::Result got = sim.run(work, "kestil-get", {"-t", "10", "-o", "back.bin", path}, 60000);
+  EXPECT_EQ(got.status, 0) << path << ": " << got.out;
+  EXPECT_TRUE(has(got.out, "File is " + std::to_string(content.size()) + " bytes!\n")) << path << ": " << got.out;
+  EXPECT_TRUE(has(got.out, "Received file back.bin...\n")) << path << ": " << got.out;
+  EXPECT_TRUE(holds(work + "/back.bin", content)) << path;
+  EXPECT_EQ(kt::namesStartingWith(work, ""), std::vector<std::string>{"back.bin"}) << path;
+}
 
 TEST(SimStartup, BadOptionsPortsInUseAndUnservableRootsAreNamedAndSigintStopsIt) {
   std::string dir = kt::makeTempDir();
@@ -127,6 +147,13 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_EQ(kt::namesStartingWith(up, ""), std::vector<std::string>{"stored.bin"});  // no part file left
 
+  // The simulator serves what it stored: listed with its size, and fetched back whole.
+  kt::Result listed = sim.run(simt::mkdirs(dir + "/work"), "kestil-ls", {"-t", "5", "up"});
+  EXPECT_EQ(listed.status, 0) << listed.out;
+  EXPECT_EQ(simt::tableRows(listed.out), std::vector<std::string>{"0        0        0        25000    up/stored.bin"})
+      << listed.out;
+  expectFetched(sim, "up/stored.bin", content);
+
   // Out of the root, absolute, the root itself, a directory in the way.
   for (const char *target : {"../escaped.bin", "/tmp/escaped.bin", ".", "up"}) {
     kt::Result refused = sim.run(dir, "kestil-put", {"-o", target, "local.bin"});
@@ -134,6 +161,9 @@
     EXPECT_TRUE(refused.out.ends_with("PUT failure\n")) << target << ": " << refused.out;
   }
   EXPECT_FALSE(kt::exists(dir + "/escaped.bin"));
+  // The refusals left the stored file as it was, and nothing beside it.
+  EXPECT_EQ(kt::namesStartingWith(up, ""), std::vector<std::string>{"stored.bin"});
+  EXPECT_TRUE(holds(up + "/stored.bin", content));
 }
 
 // Small uploads end however the acknowledgements fall: an empty file at a rate below 1
@@ -142,19 +172,28 @@
 TEST(SimPut, SmallUploadsEndAtAnyRate) {
   simt::Served sim("127.0.7.12", {"--ack-interval", "1500"});
   ASSERT_TRUE(sim.ready) << sim.err;
-  std::vector<std::pair<std::string, kt::Child>> puts;
+  struct Upload {
+    std::string stored, content;
+    kt::Child child;
+  };
+  std::vector<Upload> puts;
   for (std::string size : {"0", "100", "987"}) {
-    ASSERT_TRUE(kt::writeFile(sim.dir + "/f" + size, kt::patternBytes(std::stoul(size), 5)));
+    const std::string content = kt::patternBytes(std::stoul(size), 5);
+    ASSERT_TRUE(kt::writeFile(sim.dir + "/f" + size, content));
     for (std::string rate : {"0.5", "6"})
-      puts.emplace_back(size + "-" + rate,
-                        kt::start(sim.dir, "kestil-put",
-                                  {"-h", sim.addr, "-t", "20", "-p", rate, "-o", size + "-" + rate, "f" + size}));
-  }
-  for (auto &[stored, child] : puts) {
+      puts.push_back({size + "-" + rate, content,
+                      kt::start(sim.dir, "kestil-put",
+                                {"-h", sim.addr, "-t", "20", "-p", rate, "-o", size + "-" + rate, "f" + size})});
+  }
+  for (auto &[stored, content, child] : puts) {
     kt::Result r = kt::finish(child, 45000);
     EXPECT_EQ(r.status, 0) << stored << ": " << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
-    EXPECT_TRUE(has(r.out, "Done!\nElapsed time: ") && kt::exists(sim.root + "/" + stored)) << stored;
-  }
+    EXPECT_TRUE(has(r.out, "Done!\nElapsed time: ")) << stored;
+    EXPECT_TRUE(holds(sim.root + "/" + stored, content)) << stored;
+  }
+  // With every upload over, those with content come back by get.
+  for (const Upload &put : puts)
+    if (!put.content.empty()) expectFetched(sim, put.stored, put.content);
 }
 
 // Each flag lists what it should, in directory order (so sorted here), and the listing is
